The tests of the WBF key transport set a session key on a link but never send anything under it, so a transport that ignored the key would still pass. The plain exchange also checks only the length of the reply data, not its bytes.

We want coverage of enciphered traffic: a full command, the separate output and input halves, and payloads around the cipher's block size. It should also pin down that an overlong key is refused without disturbing the key in force, and that an empty key returns the link to plaintext. The reply bytes themselves should be checked too.

The session test ends at the moment when `cryptInForce()` stops being null after `setKey`. That proves the link keeps a record and hands out a pointer to it, but it says nothing about what the record does to a frame. The plain exchange passes null in the session key position of `sendCommand`, so it only exercises the plaintext path.

The consequence is easy to state. If `sendCommand` dropped its session key argument and always framed in plaintext, these checks would still hold. The same is true if only the reply side forgot the key. The link exists to carry module frames, and the key record exists to encipher them, so this is the most important behaviour of the transport that has no check here.

There is a smaller gap of the same sort in the plain exchange. The scripted reply body is `00 11 22`, and the test looks at the return byte and at `m_length` being 2. Suppose the library stored `22 11`, or two stale bytes, in the reply buffer. Today that passes, because two bytes are two bytes. With the data compared against `11 22`, it fails. I want that comparison anyway for the deciphered replies, because a length alone would say little about whether the decipherment is right.

The simulator already offers what I need. `SimModuleFrame::build` enciphers the body when it is given a `SimSessionKey`, and `SimModuleFrame::parse` checks a frame and deciphers it with the same key. These helpers are deliberately kept apart from the production code, so agreement between the two sides means something. A check that used the library's own unwrapping to verify its own wrapping would accept a mistake made symmetrically on both sides.

I considered recording an enciphered request as wire bytes, the way `kA1Wire` is recorded for plaintext. That needs another data file next to this one, and the failure message would only be a mismatch between two opaque strings of bytes. Reading the written request back as the module would read it gives separate answers: whether the frame is sound, whether its flag says enciphered, and whether the body is the expected one. The plaintext side of the comparison still rests on the recorded `kA1Wire`, so I keep that anchor.

`ScriptedTransport` can also judge a write through a predicate with `expectThat`. I prefer `expectAny` followed by an inspection of `sent()` in the test body. A predicate only answers yes or no, and it runs inside the transport call, where a throwing `value()` would have to pass through the C dispatch layer. In the test body, an exception from an unreadable wrapper simply fails that test.

`replyOf` gets an optional key that defaults to null, so calls with only a body produce the same plaintext reply as before. A counterpart, `requestIn`, strips the wrapper from a written request and parses the module frame. The key and the IV sit in one constant, `kSession`, which both the link and the simulated module use. I give them different values, because a swap of the two would be invisible if they were equal.

Take the A1 request as a concrete case. Its body is probably the single command byte, since the command set describes a request as a command byte and data. Passing null sends that byte in the clear with the cipher flag unset. With the key in force, PKCS#7 padding turns one byte into a 16-byte block and the flag is set. `requestIn` with `kSession` must then give back the same body as `requestIn(kA1Wire)`. A transport that ignores the key would leave `enciphered` false, and the test would fail at that line.

The two halves deserve their own test because `sendOutput` and `sendInput` each take the session key argument separately. One of them could lose it while `sendCommand` stays correct. I use the return byte `E4` with three data bytes there, so a return byte left at its initial zero cannot pass for a deciphered one. `sent()` should hold a single entry, since the read half writes nothing.

Block padding is where an enciphering bug tends to hide. With one command byte in front, payloads of 14, 15 and 16 bytes should give bodies of 15, 16 and 17 bytes: just short of a block, exactly one block, and one byte over. The middle one matters most, because PKCS#7 has to add a whole extra block to a full one. The test does not hard-code those body sizes. It sends each payload once with null and once with the key, then requires the two parsed bodies to be equal, so the plaintext framing supplies the expected value.

That loop also pins down a point of the interface. The link has a key in force throughout, yet the first send of each pair passes null and must go out in plaintext. The argument of the call decides, not the state of the link's own record. This follows from the base class contract, where a null session key record means plaintext.

The remaining cases are changes of state. A key one byte over `kMaxKeyLength` must come back as `COS_ERR_ARGUMENTBAD` and leave the earlier key in place, so I compare the stored key bytes as well as the pointer. An empty key is a different thing: it is accepted and takes the cipher out of force. I follow it with an exchange that must match `kA1Wire`, because the null pointer only shows what the record says, while the exchange shows what reaches the device.

There are replies I leave alone on purpose. An enciphered reply read without a key, a plaintext reply under a key, and a reply under the wrong key all probably end in particular codes, but the headers do not promise which ones. Fixing a guess in a test would turn an accident into a requirement.

Two details of the test code need care. Setting up the key uses ASSERT macros inside a helper, and those return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The reply set also remembers the data length of its last exchange as its capacity for the next one. The payload loop therefore uses replies with only a return byte, which need no room for data. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The WBF key transport over a scripted device: what goes to the transport
-// layer, how its codes come back, and the pause after a successful send.
+// layer in plaintext and under a session key, how its codes come back, and the
+// pause after a successful send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,18 @@
 const SimBytes kA1Wire = wireData("module/a1_wrapped");
 // Frames the body as a module reply, then wraps it as the transport delivers it; both results are
 // dereferenced unchecked. The first body byte becomes the return byte and the rest the data: "00
-// 11 22" gives return byte 0x00 and length 2.
-SimBytes replyOf(const char* body) { return *SimKrvnWrapper::wrap(*SimModuleFrame::build(hex(body))); }
+// 11 22" gives return byte 0x00 and length 2. With a key the module enciphers the body.
+SimBytes replyOf(const char* body, const SimSessionKey* key = nullptr) {
+  return *SimKrvnWrapper::wrap(*SimModuleFrame::build(hex(body), key));
+}
+// Reads a written request back as the module does. A request that is not exactly one wrapper makes
+// value() throw, which fails the test.
+SimModuleFrame::Parsed requestIn(const SimBytes& wire, const SimSessionKey* key = nullptr) {
+  return SimModuleFrame::parse(SimKrvnWrapper::unwrap(wire).value(), key);
+}
+// The session key shared by the link and the simulated module. Key and IV differ, so that swapping
+// them shows.
+const SimSessionKey kSession{hex("0123456789ABCDEFFEDCBA9876543210"), hex("00112233445566778899AABBCCDDEEFF")};
 
 // Each test starts with a registered and connected scripted device, an A1 request without payload
 // and an emptied reply set.
@@ -42,6 +53,19 @@
     m_reply.resetInData();
   }
 
+  // Puts kSession in force on the link. Call it inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT
+  // here only leaves this function.
+  void keyLink(BaseAPIEx_WBFKey& link) {
+    ASSERT_EQ(link.session().setIV(kSession.iv.data(), kSession.iv.size(), CmdCryptParam::ALG_SM4,
+                                   CmdCryptParam::MODE_CBC),
+              COS_OK);
+    ASSERT_EQ(link.session().setKey(kSession.key.data(), kSession.key.size(), CmdCryptParam::ALG_SM4,
+                                    CmdCryptParam::MODE_CBC),
+              COS_OK);
+  }
+  // The reply data of the latest successful exchange.
+  SimBytes replyData() const { return SimBytes(m_reply.m_inData, m_reply.m_inData + m_reply.m_length); }
+
   kosim::ScriptedTransport m_dev;
   ProtocalParam_WBFKey m_params;
   CmdSet_SModule m_a1, m_reply;
@@ -59,6 +83,7 @@
   ASSERT_EQ(link.sendCommand(m_dev.handle(), &ctx, nullptr, nullptr, &m_params, &m_a1, &m_reply), COS_OK);
   EXPECT_EQ(m_reply.m_returnByte, 0x00);
   EXPECT_EQ(m_reply.m_length, 2u);
+  EXPECT_EQ(replyData(), hex("11 22"));
   auto calls = m_dev.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].wrote && calls[0].read);
@@ -93,6 +118,69 @@
   EXPECT_EQ(calls[1].timeout, 16u);
 }
 
+// Under a session key the request goes out enciphered and deciphers to the body of the recorded
+// plaintext request; the enciphered reply arrives as plain data.
+TEST_F(WbfTransport, KeyInForceEnciphersTheCommandAndItsReply) {
+  BaseAPIEx_WBFKey link;
+  ASSERT_NO_FATAL_FAILURE(keyLink(link));
+  m_dev.expectAny().reply(replyOf("00 11 22", &kSession));
+  ASSERT_EQ(link.sendCommand(m_dev.handle(), nullptr, link.cryptInForce(), nullptr, &m_params, &m_a1, &m_reply),
+            COS_OK);
+  EXPECT_EQ(m_reply.m_returnByte, 0x00);
+  EXPECT_EQ(replyData(), hex("11 22"));
+  const auto sent = m_dev.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto request = requestIn(sent[0], &kSession);
+  EXPECT_EQ(request.error, SimModuleFrame::Error::None);
+  EXPECT_TRUE(request.enciphered);
+  EXPECT_EQ(request.body, requestIn(kA1Wire).body);
+  EXPECT_TRUE(m_dev.done());
+}
+
+// Each half takes the key by itself: the write enciphers and the read deciphers.
+TEST_F(WbfTransport, KeyInForceCoversTheOutputAndInputHalves) {
+  BaseAPIEx_WBFKey link;
+  ASSERT_NO_FATAL_FAILURE(keyLink(link));
+  m_dev.expectAny().reply(replyOf("E4 33 44 55", &kSession));
+  ASSERT_EQ(link.sendOutput(m_dev.handle(), nullptr, link.cryptInForce(), nullptr, &m_params, &m_a1), COS_OK);
+  ASSERT_EQ(link.sendInput(m_dev.handle(), nullptr, link.cryptInForce(), nullptr, &m_params, &m_reply), COS_OK);
+  EXPECT_EQ(m_reply.m_returnByte, 0xE4);
+  EXPECT_EQ(replyData(), hex("33 44 55"));
+  const auto sent = m_dev.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto request = requestIn(sent[0], &kSession);
+  EXPECT_EQ(request.error, SimModuleFrame::Error::None);
+  EXPECT_TRUE(request.enciphered);
+  EXPECT_EQ(request.body, requestIn(kA1Wire).body);
+}
+
+// Behind the command byte these payloads end just before, at and just after a cipher block. The
+// crypt argument decides: null gives plaintext even while the link has a key in force.
+TEST_F(WbfTransport, EncipheredPayloadMatchesThePlaintextOne) {
+  BaseAPIEx_WBFKey link;
+  ASSERT_NO_FATAL_FAILURE(keyLink(link));
+  for (size_t length : {size_t{14}, size_t{15}, size_t{16}}) {
+    SCOPED_TRACE(length);
+    const SimBytes payload(length, 0x5A);
+    CmdSet_SModule request;
+    ASSERT_EQ(request.compose(0xA1, payload.data(), payload.size()), COS_OK);
+    m_dev.clear();
+    m_dev.expectAny().reply(replyOf("00")).expectAny().reply(replyOf("00", &kSession));
+    ASSERT_EQ(link.sendCommand(m_dev.handle(), nullptr, nullptr, nullptr, &m_params, &request, &m_reply), COS_OK);
+    ASSERT_EQ(link.sendCommand(m_dev.handle(), nullptr, link.cryptInForce(), nullptr, &m_params, &request, &m_reply),
+              COS_OK);
+    const auto sent = m_dev.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto plain = requestIn(sent[0]);
+    const auto enciphered = requestIn(sent[1], &kSession);
+    EXPECT_EQ(plain.error, SimModuleFrame::Error::None);
+    EXPECT_EQ(enciphered.error, SimModuleFrame::Error::None);
+    EXPECT_FALSE(plain.enciphered);
+    EXPECT_TRUE(enciphered.enciphered);
+    EXPECT_EQ(enciphered.body, plain.body);
+  }
+}
+
 // Transport failure codes are translated one to one into library codes, while framing failures
 // have their own code.
 TEST_F(WbfTransport, TransportCodesAreConvertedFramingCodesAreNot) {
@@ -173,3 +261,24 @@
   ASSERT_EQ(link.session().setKey(key.data(), 16, CmdCryptParam::ALG_SM4, CmdCryptParam::MODE_CBC), COS_OK);
   EXPECT_NE(link.cryptInForce(), nullptr);
 }
+
+// A refused key leaves the key in force alone; an empty one is accepted and ends the enciphering.
+TEST_F(WbfTransport, RefusedKeyChangesNothingAndEmptyKeyReturnsToPlaintext) {
+  BaseAPIEx_WBFKey link;
+  ASSERT_NO_FATAL_FAILURE(keyLink(link));
+  const SimBytes tooLong(CmdCryptParam::kMaxKeyLength + 1, 0x5A);
+  EXPECT_EQ(link.session().setKey(tooLong.data(), tooLong.size(), CmdCryptParam::ALG_SM4, CmdCryptParam::MODE_CBC),
+            COS_ERR_ARGUMENTBAD);
+  const CmdCryptParam* inForce = link.cryptInForce();
+  ASSERT_NE(inForce, nullptr);
+  EXPECT_EQ(SimBytes(inForce->m_key, inForce->m_key + inForce->m_keyLen), kSession.key);
+
+  ASSERT_EQ(link.session().setKey(nullptr, 0, CmdCryptParam::ALG_NONE, CmdCryptParam::MODE_NONE), COS_OK);
+  EXPECT_EQ(link.cryptInForce(), nullptr);
+  // The next request is the recorded plaintext one again.
+  m_dev.expect(kA1Wire).reply(replyOf("00 11 22"));
+  ASSERT_EQ(link.sendCommand(m_dev.handle(), nullptr, link.cryptInForce(), nullptr, &m_params, &m_a1, &m_reply),
+            COS_OK);
+  EXPECT_EQ(replyData(), hex("11 22"));
+  EXPECT_TRUE(m_dev.done());
+}
